`start_folder_scan` answers the number of files before the scan is registered with the application state. If the user cancels right after the answer, `cancel_scan` may find no scan and answer false, and the scan then runs in full. If two scans start in quick succession, the older one can register last and cancel the newer one. In the same gap the scan does not count as activity. A started scan should be cancellable and count as activity as soon as its file count is answered, and the scan requested last should win. If the scan's thread cannot be started, an earlier scan should keep running.

The fault is in where the scan is registered. `folder_scan_task` calls `st.begin_activity()` and `st.begin_scan()` itself, on the thread that `rt.spawn` gives it. `start_folder_scan` returns `total` directly after `rt.spawn`, without waiting for that thread to reach those two calls. Between the answer and the calls, the caller has been told that a scan is under way, while the state knows nothing of it.

Take a folder with 3 replay files and no other scan running. Under the present lines the call answers 3. If the user cancels before the new thread reaches `begin_scan`, the scan slot is still empty, so `cancel_scan` answers false. The task then puts a fresh, uncancelled cancellation into the slot and runs all 3 files. With the new lines the slot is filled before 3 is returned, so the same `cancel_scan` finds the cancellation and answers true, and the task starts with its stop already requested.

The second symptom comes from `begin_scan` cancelling whatever is in the slot. Suppose scan A is answered, then scan B, and B's thread happens to run first. B takes the slot, A takes it afterwards, and A cancels B. The stale request survives and the recent one is lost. Once the slot is taken in `start_folder_scan` before it returns, a call made after A's answer always takes the slot after A, so B cancels A whatever order the threads run in.

The activity guard has the same gap. The state's test for installing an update looks at the busy counter, and that counter rises only when the task gets its turn. I therefore want both holds taken in the same place. I put them together in a small struct, `ScanHold`, with the activity first and the running scan second. Members are destroyed in reverse order, so the slot is released while the activity still counts. The present comment in the task asks for exactly that, and the struct carries it over.

The obvious way is to take both holds before `rt.spawn` and capture them in the lambda. I decide against it because `rt.spawn` throws `std::system_error` when no thread can be started. By then `begin_scan` would already have cancelled the earlier scan, and nothing would replace it. Today a failed spawn leaves the earlier scan alone, because the body never runs, and I do not want to lose that.

So the task is spawned first and the holds are taken directly afterwards, still before the return. The two sides meet through a `std::promise<ScanHold>`: the caller sets the value, and the task's first step after fetching the state is to get it from the future. That wait is short, since the caller only has to take the two holds. Reading `current_scan()` from the task instead would not do, because by then it could return a newer scan's cancellation.

One detail follows from the runtime. `spawn` takes a `std::function`, whose target must be copyable, and a `std::future` is not. The future therefore travels in a `std::shared_ptr`, and the task takes the hold out of it once. Taking it moves both guards into a local of `folder_scan_task`, so they are still released when that function ends, whether it returns or throws. `run_scan` gets its cancellation from that local, just as it does now from `running`.

The failure paths need a check. If `rt.spawn` throws, neither hold has been taken, so the busy counter and the slot stay untouched, and the exception reaches the caller as it does now. If the runtime is already shutting down, the body is never started; the hold then stays in the promise's shared state and is released when `start_folder_scan` returns. If taking the holds throws, the promise is destroyed without a value, and the task's `get` throws a `std::future_error` instead of waiting forever.

I keep the registration at this late point and do not move it ahead of the collection. The early answer of 0, for an empty list with the toon limit exceeded, starts nothing, so it should neither cancel an earlier scan nor stamp the activity clock. I extend the comment there to say so, because the order now matters to a reader who might want to move the hold up. An empty list without the exceeded limit still starts a task and still takes the slot.

A scan cancelled before its task gets going needs no branch of its own. `run_scan` receives the cancellation and reports `outcome.cancelled`, which the task already logs as "Scan cancelled". Returning early in the task would skip whatever `run_scan` does on cancellation, and that probably includes telling the user interface.

A test can pin this without relying on timing. It holds a `RunningScan` from `begin_scan()`, calls `start_folder_scan` on a folder with replay files, and checks directly after the answer that the held cancellation is cancelled; under the present lines that depends on which thread runs first. A second test limits `max_threads` so that the pool's worker uses up the allowance and the spawn throws, then checks that the held cancellation is not cancelled and that `busy()` is 0. A third cancels right after the answer while uploads are still pending and expects `cancel_scan` to answer true.

@@ -3,12 +3,16 @@
  * start_folder_scan runs every check that can refuse the request first, then refreshes the account
  * selection, and that selection filters the files collected on the blocking pool. The caller waits
  * for the collection but not for the scan, which folder_scan_task runs and whose outcome goes only
- * to the log.
+ * to the log. The scan slot and the activity guard are taken before the caller gets its answer and
+ * are handed to the task, so that the scan can be cancelled, and counts as activity, from the
+ * answer on.
  */
 #include "startup/folder_scan.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,15 +35,22 @@
 constexpr std::string_view kTarget = "tarvix_uploader_lib::commands";
 namespace fs = std::filesystem;
 
-void folder_scan_task(const std::shared_ptr<state::AppHandle>& app, std::vector<scan::ScanFile> files,
-                      std::stop_token stop) {
-    state::AppState& st = app->app_state();
+// What a started scan holds of the shared state until its task ends.
+struct ScanHold {
     // Declared before the scan slot, so it is destroyed after it: the activity still counts while
     // the slot is being released.
-    state::ActivityGuard guard = st.begin_activity();
-    state::RunningScan running = st.begin_scan();
+    state::ActivityGuard activity;
+    state::RunningScan running;
+};
+
+void folder_scan_task(const std::shared_ptr<state::AppHandle>& app, std::vector<scan::ScanFile> files,
+                      std::future<ScanHold>& handed_over, std::stop_token stop) {
+    state::AppState& st = app->app_state();
+    // start_folder_scan hands the hold over right after spawning this task, so the wait is short.
+    // Should it fail to, the broken promise throws here and the scan does not run.
+    const ScanHold hold = handed_over.get();
     const scan::ScanOutcome outcome =
-        scan::run_scan(std::move(files), st.pipeline(), *st.upload_worker(), running.cancellation(), stop);
+        scan::run_scan(std::move(files), st.pipeline(), *st.upload_worker(), hold.running.cancellation(), stop);
     if (outcome.cancelled) {
         logging::info(kTarget, "Scan cancelled");
     } else {
@@ -87,12 +98,23 @@
         return Failure{std::string("task panicked: ") + e.what()};
     }
     // Without the exceeded limit, an empty list still starts a task, which logs its outcome.
+    // The scan slot is not taken yet: an answer given here leaves an earlier scan running.
     if (files.empty() && selection.toon_limit_exceeded) return std::uint64_t{0};
     // Counted before the list is moved into the task.
     const auto total = static_cast<std::uint64_t>(files.size());
-    rt.spawn("folder-scan", [app, files = std::move(files)](std::stop_token task_stop) mutable {
-        folder_scan_task(app, std::move(files), task_stop);
+    std::promise<ScanHold> handover;
+    // The runtime keeps the task in a std::function, which must be copyable; a future is not, so
+    // it is shared.
+    auto handed_over = std::make_shared<std::future<ScanHold>>(handover.get_future());
+    rt.spawn("folder-scan", [app, files = std::move(files),
+                             handed_over = std::move(handed_over)](std::stop_token task_stop) mutable {
+        folder_scan_task(app, std::move(files), *handed_over, task_stop);
     });
+    // Taken after the spawn, which throws when no thread can be started: an earlier scan is
+    // cancelled only for one that replaces it. Taken before the answer, so that a cancel that
+    // follows the answer finds this scan, and a scan started later replaces this one and is never
+    // cancelled by it.
+    handover.set_value(ScanHold{st.begin_activity(), st.begin_scan()});
     return total;
 }
 
